An invoice is refused for a fourth VAT rate even when one of the rates belongs only to goods given away for nothing. Such lines add nothing to any base or to the VAT, yet they use up one of the three rates an invoice may carry, so a valid invoice cannot be saved.

Lines whose amount is 0.00 should no longer cause this refusal, wherever they stand in the invoice and also when the typed prices include VAT. Four rates that all carry an amount must still be refused, and invoices with up to three rates must keep their present figures and rates.

The limit of three VAT rates comes from the result itself, which holds `MaxRates` slots for rates, bases and VAT. `group()` gives each line with a VAT rate a slot: it looks for the rate among the slots first and then takes a free one. When no slot is left, it sets `fourth` and returns at once, and `compute()` turns that into the `FourthRate` refusal.

The cause of the problem is that the slot is chosen by the rate alone. The line's `amount` is already computed at the top of the loop, but it plays no part in whether the line may claim a slot. A line with price 0 therefore uses up a rate just as a paid line does, although `g.bases[slot] += amount` then adds 0 to the base.

Take 100.00 at 20 percent, 50.00 at 10 percent, 30.00 at 1 percent and a free item at 8 percent. Today the fourth line finds no slot and the whole invoice is refused with `FourthRate`. With the free line left out of the grouping, the rates are 20, 10 and 1 and the total is 180.00. Without a discount or withholding, the VAT is 20.00 + 5.00 + 0.30 = 25.30 and the grand total is 205.30. The result is the same if the free line comes first, because it then no longer takes the slot that the 1 percent line needs.

The simplest fix would be to skip zero amounts always, but that would change results that callers get today. An invoice with one paid line at 20 percent and a free line at 10 percent now reports both rates, the second with a base of 0. The stored header or the printed form probably uses those rates, so I want to keep them. I therefore group all lines first, exactly as now, and only when that runs out of slots do I group again with just the lines that have an amount. An invoice that fits today never reaches the second pass.

Another option is to evict a free rate from its slot when a paid line needs the room. That needs only one pass, but it disturbs the order of first appearance, which the result promises for its rates, unless the slots are also shifted. Grouping a second time from empty slots keeps the paid rates in their order without extra bookkeeping, and it costs little on the length of an invoice.

Invoices typed with VAT included need a second adjustment. That branch calls `group()` again at the typed prices, only to add the bases up into `grossTotal`. Take 118.00 at 18 percent, free items at 10 and at 1 percent, and then 108.00 at 8 percent. The net total is 200.00, but a gross grouping over all lines would stop before the last line and report 118.00, which gives a negative discount percentage. No invoice shows this today, because the first grouping has the same rates and refuses it earlier.

Running the gross grouping with paid lines only would not be fully safe either. A typed price of 0.005 at 18 percent rounds to 0.01 gross but to 0.00 net, so a line can be free in one grouping and paid in the other. The gross total does not need rates at all, so I sum the rounded line amounts directly and round the sum. Since each amount is already rounded to the kuruş, this matches the sum of rounded bases. In the example above it gives 226.00, and the percentage becomes 26 × 100 / 226, about 11.50.

The test for a free line uses the rounded `amount` and not the price. This covers a quantity of 0, a price of 0 and a product too small to reach a kuruş in the same way. Leaving out such a line cannot change a base, because 0.00 is what it would have added. Negative lines need no thought here, since they have their own status, `NegativeLine`.

One visible change follows for an invoice with four rates in which every line is free. It is refused with `FourthRate` now. After the change the second grouping is empty, the total is 0, and the refusal should be `NoTotal`, which is the status for lines that add up to 0 or less. That describes the actual fault better, and the invoice still cannot be saved. The free line keeps its own VAT rate in the input, but its rate does not appear among the result's rates, so it still has to be checked whether any document looks up a line's rate there.

Tests should pin the first example with the free line at the end and at the start, and expect rates 20, 10 and 1 both times. They should also check that four paid rates still give `FourthRate`, that a free line within three rates keeps its slot, and that the VAT-included example yields a `total` of 200.00 and a `grossTotal` of 226.00.

@@ -53,14 +53,25 @@
     bool fourth = false;
 };
 
+// The lines that group() looks at.
+enum class Take
+{
+    AllLines,
+    LinesWithAmount, // leaves out lines that come to 0.00, such as goods given away
+};
+
 // Looks for the line's rate in the slots first and only then takes a free one, so rates 20, 10,
 // 20, 1 go to slots 0, 1, 0, 2. A rate of 0 marks a free slot, which works because lines without
 // VAT have left the loop before.
-Groups group(const QList<Line> &lines, bool net)
+Groups group(const QList<Line> &lines, bool net, Take take)
 {
     Groups g;
     for (const Line &l : lines) {
         const double amount = lineAmount(net ? netPrice(l.price, l.vat) : l.price, l.rate, l.quantity);
+        // Such a line would add 0 to its base, so leaving it out changes no figure; it only keeps
+        // its rate from taking a slot.
+        if (take == Take::LinesWithAmount && amount <= 0)
+            continue;
         if (l.vat <= 0) {
             g.zero += amount;
             continue;
@@ -75,6 +86,7 @@
                 slot = i;
             }
         if (slot < 0) {
+            // The remaining lines are not added any more, so the bases must not be used.
             g.fourth = true;
             return g;
         }
@@ -84,6 +96,28 @@
         b = Money::round(b);
     g.zero = Money::round(g.zero);
     return g;
+}
+
+// Free lines keep their rate in the result as long as there is room for it. Only when the slots
+// run out are they left out, so that 20, 10, 1 and a free line at 8 percent give the rates 20, 10
+// and 1. If a fourth rate is still found then, all four carry an amount.
+Groups groupWithinLimit(const QList<Line> &lines, bool net)
+{
+    const Groups all = group(lines, net, Take::AllLines);
+    if (!all.fourth)
+        return all;
+    return group(lines, net, Take::LinesWithAmount);
+}
+
+// The sum of the line amounts at the prices as typed. It needs no slots, so the number of rates
+// does not matter here: a line can round to 0.01 with VAT and to 0.00 without it, and grouping
+// at the typed prices could then run out of slots where the net prices do not.
+double totalAsTyped(const QList<Line> &lines)
+{
+    double sum = 0;
+    for (const Line &l : lines)
+        sum += lineAmount(l);
+    return Money::round(sum);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
         && (input.ratioNumerator <= 0 || input.ratioDenominator <= 0 || input.ratioNumerator > input.ratioDenominator))
         return refused(BadRatio);
 
-    Groups g = group(input.lines, input.pricesIncludeVat);
+    Groups g = groupWithinLimit(input.lines, input.pricesIncludeVat);
     if (g.fourth)
         return refused(FourthRate);
     const double total = Money::round(g.zero + g.bases[0] + g.bases[1] + g.bases[2]);
@@ -112,8 +146,7 @@
     r.grossTotal = total;
     if (input.pricesIncludeVat) {
         // The discount fields show the VAT inside the typed prices; nothing is taken off the net lines.
-        const Groups gross = group(input.lines, false);
-        r.grossTotal = Money::round(gross.zero + gross.bases[0] + gross.bases[1] + gross.bases[2]);
+        r.grossTotal = totalAsTyped(input.lines);
         // With one line of 118.00 at 18 percent the net total is 100.00 and the percentage 18 ×
         // 100 / 118, about 15.25. r.discount stays 0, so the bases are not reduced a second time.
         r.discountPercent = r.grossTotal > 0 ? (r.grossTotal - total) * 100.0 / r.grossTotal : 0;
